The chip window tests drive P1.0 low and high through the Ports window, but they don't cover letting a pin go again. They also don't cover a pin driven by something other than the window, such as the console. A release that left the old drive in place, or a window that kept a stale pin after a step, would go unnoticed.

Please cover both cases on the pin_counter example, and check that driving P1.0 leaves P1.1 as it was. When a wait for P1.0's level and drive fails, the test output should say what the window showed instead.

The Ports window lets the user do three things to an input pin from outside: drive it low, drive it high, or release it. The existing test reaches the first two. A double click takes P1.0 to level "0" with drive "0 (low)", and Space then takes it to "1 (high)". After that the scenario goes on without letting the pin go. Release is the third value that `portsmodel::drive` accepts, namely 2, so it deserves a check of its own.

Release is also the case where a mistake is easy to miss. If the board dropped the drive but the window kept the old text, the user would believe the pin is still held. If the window showed "-" but the level stayed at 0, the pull-up would not be modelled properly. Both columns therefore have to be checked together, because either one alone can look right while the other is wrong.

The second gap is about who drives the pin. The model documents that it reads the pins again after every stop, and the board's pin request can also come from outside the window, as the console's `xpin` sends it. In the present scenario the window causes both pin changes itself, and `drive` reads the pins back as part of its own work. A window that had lost its reading after a stop could still pass those two steps.

For the release I start from the state the test already establishes at `wait`: P1.0 is an undriven input that reads "1". I drive it low and expect "0" with "0 (low)", then release it and expect "1" with "-". The expected end state is the start state, so nothing new has to be assumed about the chip. The latch is still 1 and nothing outside holds the pin, so the level must return to what it was.

I also drive the pin high and release it from there. Driven high and pulled up both read "1", so only the drive column tells them apart: "1 (high)" against "-". This catches a release that is judged by the level alone. Finally I toggle the released pin, which must return true and take it to "0 (low)" again, since it is an input whose level is 1.

P1.1 is there to show that a drive reaches one pin and not the whole port. I don't hard-code its level; I take it before P1.0 is driven and compare it afterwards, along with a drive of "-". The test then depends on the example program only for what it says about P1.0.

For the pin driven elsewhere I post `q8core::ops::drive_pin(1, 0, 0)` through the emulator model, which goes past `portsmodel` entirely. I could send a console command line through the model instead, but the test would then also depend on the command's syntax, which isn't its subject. The typed operation names the port, the bit and the drive directly. It is declared in `core/operations.h`, so I include that header by name instead of relying on another header to bring it in.

After the post, the target has to stop once more for the window to read again. One `step_into` is enough, and it is safer than a run to another breakpoint. With the port's change interrupt pending, the step may enter the interrupt vector instead of executing the instruction at `wait`. That doesn't matter here, because the test makes no claim about the PC. Either way the target stops, and an outside drive isn't something the program can undo.

I don't assert that the window still shows the old value between the post and the step. An earlier reread would be harmless, and forbidding it would pin down an accident. What matters is that the value is right after the stop. I do the same with a release, so the window has to follow a change in both directions; a single change could be satisfied by a window that reads once and then stops following.

The waits need attention as well. The present scenario has three of them, each written out with its own `settle` and its own lookup of the row. The first two guard against `row_of` returning -1, but the one for "1 (high)" passes that result straight to `cell`. Copying this pattern into two more tests would repeat the difference many times over, so I put the wait in one helper, `pin_shows`, and use it for the existing waits too.

The helper waits for level and drive at the same time and returns a `testing::AssertionResult`. Today a failed wait only reports that `wait_for` was false, which doesn't say whether the level, the drive or the row itself was at fault. Suppose a release clears the drive but leaves the level at 0. The helper then reports "P1.0 shows level 0 and drive -, not 1 and -". If the pin isn't listed, for example because the window shows a note instead, both texts read "no row".

Moving the existing scenario onto the helper must not weaken it. The double click still has to give "0" and "0 (low)", and Space still has to give "1 (high)" and "1". These used to be a wait on one column followed by a check of the other, and now both are waited for. The count of 32 rows moves out of the first wait into an `ASSERT_EQ` directly after it. The pins of one snapshot should appear together, so once P1.0 is listed the count should be complete, and a wrong count now prints its number.

I considered adding the release to the end of the existing scenario, which would save one start of the debugger. That scenario depends on the pin changes it makes before the port interrupt is taken, and it ends by checking that `edges` is 1. Extra pin changes in the middle could disturb that, and a failure there would be harder to place. Separate tests cost another example session each, but each name says which behaviour broke.

I leave the context menu itself out. Opening a popup in a test needs its own handling of the menu's event loop, and the model call underneath is where the pin changes. Driving an output pin is left out too, because what two opposing drivers should read is a question for the chip's own tests. What the new tests should fix is narrow: a release restores the undriven state, a neighbour isn't touched, and the window follows the board after a stop whoever drove the pin.

@@ -7,6 +7,7 @@
 #include "board/board.h"
 #include "config/target_model.h"
 #include "config/workspace_model.h"
+#include "core/operations.h"
 #include "engine/memory_map.h"
 #include "frontend/output_window.h"
 #include "frontend/views/call_stack_view.h"
@@ -121,6 +122,31 @@
     return -1;
 }
 
+// The text of the pin's row in `column`, or "no row" while the window does not list the pin.
+std::string pin_cell(nimbrel::portsview& view, const std::string& pin, int column) {
+    const int row = row_of(view, pin);
+    return row < 0 ? "no row" : cell(view, row, column);
+}
+
+// Waits until the window shows the pin with this level and outside drive; a failure tells what it
+// showed last.
+testing::AssertionResult pin_shows(example_session& fixture, nimbrel::portsview& view, const std::string& pin,
+                                   const std::string& level, const std::string& drive) {
+    std::string seen_level;
+    std::string seen_drive;
+    const bool shown = wait_for([&] {
+        fixture.settle();
+        seen_level = pin_cell(view, pin, nimbrel::portsmodel::level_column);
+        seen_drive = pin_cell(view, pin, nimbrel::portsmodel::drive_column);
+        return seen_level == level && seen_drive == drive;
+    });
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pin << " shows level " << seen_level << " and drive " << seen_drive
+                                       << ", not " << level << " and " << drive;
+}
+
 TEST(ChipWindows, PortsWindowShowsThePinsAndTheUserDrivesAnInputIntoThePortInterrupt) {
     example_session fixture("pin_counter");
     ASSERT_TRUE(fixture.ready);
@@ -128,11 +154,8 @@
     ASSERT_NE(ports, nullptr);
     // Stopped in the wait loop: P1's latches are 1 (inputs with pull-ups), its P1.0 change interrupt on.
     ASSERT_TRUE(fixture.run_to_breakpoint(fixture.symbol("wait")));
-    ASSERT_TRUE(wait_for([&] {
-        fixture.settle();
-        return ports->model()->rowCount() == 32 && row_of(*ports, "P1.0") >= 0 &&
-               cell(*ports, row_of(*ports, "P1.0"), nimbrel::portsmodel::level_column) == "1";
-    }));
+    ASSERT_TRUE(pin_shows(fixture, *ports, "P1.0", "1", "-"));
+    ASSERT_EQ(ports->model()->rowCount(), 32);
     const int p10 = row_of(*ports, "P1.0");
     EXPECT_EQ(cell(*ports, p10, nimbrel::portsmodel::direction_column), "input");
     EXPECT_EQ(cell(*ports, p10, nimbrel::portsmodel::mode_column), "quasi-bidirectional");
@@ -149,21 +172,12 @@
                       ports->visualRect(ports->model()->index(p10, 1)).center());
     QTest::mouseDClick(ports->viewport(), Qt::LeftButton, {},
                        ports->visualRect(ports->model()->index(p10, 1)).center());
-    ASSERT_TRUE(wait_for([&] {
-        fixture.settle();
-        const int row = row_of(*ports, "P1.0");
-        return row >= 0 && cell(*ports, row, nimbrel::portsmodel::level_column) == "0";
-    }));
-    EXPECT_EQ(cell(*ports, row_of(*ports, "P1.0"), nimbrel::portsmodel::drive_column), "0 (low)");
+    ASSERT_TRUE(pin_shows(fixture, *ports, "P1.0", "0", "0 (low)"));
     save_picture(fixture, *ports, "ports-pin-counter.png");
     // Space toggles the current row back: driven high. The row stays current across the reads.
     EXPECT_EQ(ports->currentIndex().row(), row_of(*ports, "P1.0"));
     QTest::keyClick(ports, Qt::Key_Space);
-    ASSERT_TRUE(wait_for([&] {
-        fixture.settle();
-        return cell(*ports, row_of(*ports, "P1.0"), nimbrel::portsmodel::drive_column) == "1 (high)";
-    }));
-    EXPECT_EQ(cell(*ports, row_of(*ports, "P1.0"), nimbrel::portsmodel::level_column), "1");
+    ASSERT_TRUE(pin_shows(fixture, *ports, "P1.0", "1", "1 (high)"));
 
     // The change raised the port interrupt: the next run stops on its vector, which the window names.
     fixture.model().clear_breakpoint(fixture.symbol("wait"));
@@ -183,6 +197,60 @@
     fixture.model().clear_breakpoint(0x000A);
     ASSERT_TRUE(fixture.run_to_breakpoint(fixture.symbol("wait") + 2));
     EXPECT_EQ(fixture.app->host().simulated_board()->read_memory('C', fixture.symbol("edges"), 1).at(0), 1);
+}
+
+TEST(ChipWindows, AReleasedPinGoesBackToItsPullUpAndItsNeighbourIsLeftAlone) {
+    example_session fixture("pin_counter");
+    ASSERT_TRUE(fixture.ready);
+    auto* ports = fixture.open<nimbrel::portsview>(command_id::ports_window);
+    ASSERT_NE(ports, nullptr);
+    ASSERT_TRUE(fixture.run_to_breakpoint(fixture.symbol("wait")));
+    ASSERT_TRUE(pin_shows(fixture, *ports, "P1.0", "1", "-"));
+    auto& pins = dynamic_cast<nimbrel::portsmodel&>(*ports->model());
+    const int p10 = row_of(*ports, "P1.0");
+    const std::string neighbour = pin_cell(*ports, "P1.1", nimbrel::portsmodel::level_column);
+
+    // Driven low: only this pin of the port changes.
+    pins.drive(p10, 0);
+    ASSERT_TRUE(pin_shows(fixture, *ports, "P1.0", "0", "0 (low)"));
+    EXPECT_EQ(pin_cell(*ports, "P1.1", nimbrel::portsmodel::level_column), neighbour);
+    EXPECT_EQ(pin_cell(*ports, "P1.1", nimbrel::portsmodel::drive_column), "-");
+    // Released: the pull-up takes the pin back to 1.
+    pins.drive(p10, 2);
+    ASSERT_TRUE(pin_shows(fixture, *ports, "P1.0", "1", "-"));
+
+    // Driven high and pulled up read the same: only the drive column tells them apart.
+    pins.drive(p10, 1);
+    ASSERT_TRUE(pin_shows(fixture, *ports, "P1.0", "1", "1 (high)"));
+    pins.drive(p10, 2);
+    ASSERT_TRUE(pin_shows(fixture, *ports, "P1.0", "1", "-"));
+
+    // A released pin is an input to toggle as before.
+    EXPECT_TRUE(pins.toggle(p10));
+    EXPECT_TRUE(pin_shows(fixture, *ports, "P1.0", "0", "0 (low)"));
+}
+
+TEST(ChipWindows, PortsWindowShowsAPinDrivenElsewhereAfterTheNextStop) {
+    example_session fixture("pin_counter");
+    ASSERT_TRUE(fixture.ready);
+    auto* ports = fixture.open<nimbrel::portsview>(command_id::ports_window);
+    ASSERT_NE(ports, nullptr);
+    ASSERT_TRUE(fixture.run_to_breakpoint(fixture.symbol("wait")));
+    ASSERT_TRUE(pin_shows(fixture, *ports, "P1.0", "1", "-"));
+    // The board's pin request goes past the window, as from the console; the step's stop makes it read.
+    const auto drive_and_step = [&](std::uint8_t drive) {
+        fixture.model().post(q8core::ops::drive_pin(1, 0, drive));
+        fixture.settle();
+        fixture.model().step_into();
+        return wait_for([&] {
+            fixture.settle();
+            return fixture.model().is_idle();
+        });
+    };
+    ASSERT_TRUE(drive_and_step(0));
+    ASSERT_TRUE(pin_shows(fixture, *ports, "P1.0", "0", "0 (low)"));
+    ASSERT_TRUE(drive_and_step(2));
+    EXPECT_TRUE(pin_shows(fixture, *ports, "P1.0", "1", "-"));
 }
 
 TEST(ChipWindows, TheTimerBlinkStopsInItsHandlerAndTheIoWindowNamesTheBitFields) {
